Scrambler::apply takes a file's data in pieces, but it only overlaps its arithmetic in the middle of a piece. The values at the start of a piece are computed one after another, each waiting on the one before. So are the bytes left over after the last full group of eight, and pieces shorter than eight bytes get no overlap at all. Once the generator has settled from its seed, no byte of a piece should have to wait on the byte just before it. The byte stream must stay exactly as it is for any seed and any split into pieces, because existing sample files depend on it.

Scrambler::apply has three phases today. It steps the state x serially until onCycle accepts it, then runs eight interleaved lanes while at least eight bytes remain, and finally returns to the serial step for what is left. The lanes exist so that their multiply and modulo chains overlap. That benefit is missing at both ends of each call, and since the class is meant for data that arrives in pieces, those ends come back with every call.

At the start, the lane array is filled by a loop that computes current = a * current % q. Each lane's first value therefore needs the previous lane's value, which is the very dependency the lanes are there to avoid. At the end, up to seven remaining bytes go through the step lambda, again one dependent modulo after another. A piece shorter than eight bytes never reaches the lanes at all.

The tail is also wasteful. After each full group the loop advances all eight lanes, including after the last group, and that final advance is then thrown away. Those discarded values are exactly the next eight values of k, so the serial tail works out again what the lanes already hold. The separate variable last exists only because the lanes have moved past the state that has to be stored back into x.

For the start, I use the fact that the generator is purely multiplicative in k. Lane j begins j + 1 steps after the incoming state, so its first value is the starting k times multiplier^(j + 1) modulo the divisor. Those eight factors are constants and can be computed at compile time, just as jumpMultiplier is today. The eighth factor is also the jump of eight steps, so one table replaces that function. Every product is of two values below 127773, which fits easily in 64 bits.

For the end, I let the lane loop run only while more than eight bytes remain. It then always stops with between one and eight bytes to go, and the lanes already hold the values for them. Whatever remains is XOR-ed straight from the lanes, and x becomes the multiplier times the value of the lane used last. This removes both the discarded advance and the variable last. The serial step is then needed only before the state is on the cycle, so its body can sit directly in that loop.

Take x = 16807, where k is 1, and a piece of ten bytes. The present lines fill the lanes in sequence, starting with 16807 and 96919, handle eight bytes, advance the lanes, discard them and take two serial steps. The new lines get the same first two values from 16807 * 1 and 96919 * 1 independently of each other, so the first two bytes are XOR-ed with 241 and 129 either way. After the first eight bytes, the last two come from lanes 0 and 1 of the advanced set, and x is taken from lane 1. With a piece of exactly two bytes, x ends as 1628917633 under both versions.

The warm-up has to keep its arithmetic, because a negative seed is not on the cycle. With x = -1, the first step gives -16807, the correction makes it 2147466840, and the first byte is XOR-ed with 88. If a piece ends during the warm-up, or is empty, the function must return before the lanes are set up. Otherwise the last part would index lane rest - 1 with rest equal to zero, and x would be overwritten.

I considered keeping the serial path for very short pieces, since a one-byte piece now computes eight products and uses only one. Those products do not depend on each other and the divisor is a constant, so the extra work is small, and a second path would bring back the duplicate logic I want to remove. I also leave the lane count at eight. A larger count would increase the setup for each call and is a separate question that needs measuring.

Nothing changes for callers: the signature, the bytes and the state carried between calls are the same. A test should compare the result with a plain serial reference for each length from 0 to about 20, so that both sides of the boundaries at eight and sixteen are covered, from a negative seed as well as a non-negative one. It should also apply a second piece after each length, because a wrong x only shows up in the next call. The existing tests already split a buffer into pieces of 1, 0, 40 and 59 bytes, where the 40 and 59 probably leave groups of eight and three for the last part, depending on the warm-up.

@@ -1,4 +1,6 @@
 #include "library/Scramble.h"
+
+#include <array>
 
 namespace zo {
 
@@ -26,15 +28,21 @@
 // From any non-negative state the step yields multiplier * k with 0 <= k < divisor, and from
 // such a state the next one is multiplier * k' with k' = multiplier * k mod divisor: a plain
 // linear congruential generator in k, which can be jumped ahead. The stream is then produced in
-// kLanes interleaved lanes, each jumping kLanes steps at a time, so that the lanes' multiply and
-// modulo chains overlap instead of waiting on each other.
-constexpr int kLanes = 8;
+// kLanes interleaved lanes, lane j starting j + 1 steps after the incoming state and each jumping
+// kLanes steps at a time, so that the lanes' multiply and modulo chains overlap instead of
+// waiting on each other, at the ends of a piece as well as in its middle.
+constexpr std::size_t kLanes = 8;
+using Lanes = std::array<std::uint64_t, kLanes>;
 
-constexpr std::uint64_t jumpMultiplier() {
+// multiplier^(j + 1) mod divisor for each lane j; the last one is the jump of kLanes steps.
+constexpr Lanes laneMultipliers() {
+    Lanes multipliers{};
     std::uint64_t m = 1;
-    for (int i = 0; i < kLanes; ++i)
+    for (auto& multiplier : multipliers) {
         m = m * kScrambleMultiplier % kScrambleDivisor;
-    return m;
+        multiplier = m;
+    }
+    return multipliers;
 }
 
 bool onCycle(std::int32_t x) {
@@ -45,36 +53,30 @@
 
 void Scrambler::apply(std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
-    auto step = [&] {
+    while (i < count && !onCycle(x)) { // at most two steps from any seed
         x = kScrambleMultiplier * (x % kScrambleDivisor);
         if (x < 0) x += 2147483647;
         bytes[i++] ^= std::uint8_t(x % 256);
-    };
-    while (i < count && !onCycle(x)) // at most two steps from any seed
-        step();
+    }
+    if (i == count) return;
 
-    if (count - i >= kLanes) {
-        constexpr std::uint64_t a = kScrambleMultiplier;
-        constexpr std::uint64_t q = kScrambleDivisor;
-        constexpr std::uint64_t jump = jumpMultiplier();
-        std::uint64_t k[kLanes];
-        std::uint64_t current = static_cast<std::uint64_t>(x) / a;
-        for (auto& lane : k) {
-            current = a * current % q;
-            lane = current;
-        }
-        std::uint64_t last = current;
-        for (; count - i >= kLanes; i += kLanes) {
-            for (int j = 0; j < kLanes; ++j)
-                bytes[i + j] ^= std::uint8_t(a * k[j]); // the state's low byte
-            last = k[kLanes - 1];
-            for (auto& lane : k)
-                lane = jump * lane % q;
-        }
-        x = static_cast<std::int32_t>(a * last);
+    constexpr std::uint64_t a = kScrambleMultiplier;
+    constexpr std::uint64_t q = kScrambleDivisor;
+    constexpr Lanes multipliers = laneMultipliers();
+    const std::uint64_t start = static_cast<std::uint64_t>(x) / a;
+    Lanes k{};
+    for (std::size_t j = 0; j < kLanes; ++j)
+        k[j] = multipliers[j] * start % q;
+    for (; count - i > kLanes; i += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j)
+            bytes[i + j] ^= std::uint8_t(a * k[j]); // the state's low byte
+        for (auto& lane : k)
+            lane = multipliers[kLanes - 1] * lane % q;
     }
-    while (i < count)
-        step();
+    const std::size_t rest = count - i; // 1 to kLanes: the lanes already hold their states
+    for (std::size_t j = 0; j < rest; ++j)
+        bytes[i + j] ^= std::uint8_t(a * k[j]);
+    x = static_cast<std::int32_t>(a * k[rest - 1]);
 }
 
 } // namespace zo
